Every refresh of the chart settings table throws away all its rows and buttons, including the button the user is on. Keyboard focus is lost as soon as a row is reset, and a click in progress is dropped if the instrument list or indicator catalog arrives between press and release. Rows that still exist should keep their widgets across refreshes, with only their contents updated. After a row reset, focus should return to that row's button, or move to another row that can still be reset, unless the user has moved it elsewhere meanwhile. Tabbing through the rows should follow their displayed order.

`render()` starts by emptying `m_grid`: it takes every item, deletes its widget and builds three column heads and all rows afresh. By the file's opening comment, this happens when the store changes, when either fetch arrives, when the locale changes and when the busy flag flips. Most of those events change a text or an enabled state, yet each one replaces every `QLabel` and `QPushButton` in the table.

The cost is easiest to see on a row reset. `resetRow()` calls `setResetting(true)`, which renders, so the button that was just clicked is deleted while its own click is still being handled. Qt's button code tolerates that, but keyboard focus was on that widget and goes with it. The table is rebuilt again when the busy flag clears, and the new button has no connection to the old one's focus. Someone working by keyboard has to find their way back after each reset.

There is a quieter problem with the mouse. If the user presses a row button and the instrument list arrives before the release, the pressed button is destroyed. Its replacement never saw the press, so the release does not produce a click. The window is short, but it falls just after the page opens, when the fetches are still on their way.

The cause is that rows have no identity from one render to the next, although a suitable identity already exists. `rowKey()` gives "2|" for the general row of time frame index 2 and "2|X" for instrument X under it, and both the settings label and the button carry it in their `row` property. I can use that key to recognise a row that is already there and reuse its widgets.

So `render()` will first lift the rows out of the grid into a `QHash` from row key to the three widgets of a row. Taking an item out of a layout neither hides nor reparents its widget, so a focused or pressed button stays as it is. The loop over time frames and instruments then puts rows back in the same order as now. It takes the held widgets when the key matches and creates new ones otherwise, and what is left in the hash at the end belongs to rows that no longer exist and is deleted. For this the name label needs the `row` property too, because today only the other two cells have it.

I considered keeping the full rebuild and restoring focus afterwards by key. That would help the keyboard case but not the lost click, and it would move focus on every store change. I also considered updating rows at fixed grid positions, but inserting an instrument row shifts every row below it, so widgets would have to change meaning. Lifting everything out and placing it again by line avoids position arithmetic, and with a handful of rows the extra layout work is negligible.

The column heads do not depend on the store, so they can be built once in the constructor. `widgets::bindText()` sets a head's text now and again on each locale change, so they need no part in rendering. The column stretch moves there as well, since it is a property of the table and not of its data. Row names, settings texts and tooltips are still translated during a render, so the locale hook remains necessary.

Keeping the widgets introduces one issue that the rebuild did not have. Qt appends a newly created widget to the end of the window's tab order. When all rows were created together, that order matched the screen, but an instrument row that appears later would now be visited after all older rows. Each new button is therefore placed with `setTabOrder()` directly after the button of the row above it. Reused buttons already stand in the right order, because rows keep their relative order between renders.

Keeping the button alive is not enough for focus, because the busy flag disables every row button. When a focused widget is disabled, Qt hands focus to the next enabled one, and since that is often the next row, which is disabled a moment later, focus would hop down the table. Before setting the flag, `resetRow()` will therefore move focus from the row's own button to `m_table`, where it waits while the reset runs.

Parking focus on the table also answers whether the user has moved on. When the reply arrives and the busy flag is cleared, focus is given back only if the window's focus widget is still `m_table`. If the user has tabbed or clicked elsewhere meanwhile, nothing is moved. I use `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and a reset can finish while the user is in another program.

The row's own button is the first choice to receive focus, which covers a failed reset: the row is still stored and its button is enabled again. After a success, a general row stays with a disabled button and an instrument row should be gone. In either case I look for the first enabled row button from the original line downwards, then for the closest one above it. If nothing can be reset any more, focus stays on the table, and Tab continues from there.

Take a store that holds the general row for index 2 and the row for instrument X under it. With eight time frames that gives nine rows, "2|" on line 3 and "2|X" on line 4. Resetting "2|X" today discards 27 row widgets and three heads when the busy flag is set, and a full set again when it is cleared, with focus gone after the first time. With the new code eight rows keep their widgets and only the three cells of "2|X" are deleted. Line 4 then holds the general row of index 3, which is disabled like those below it, so the search goes up and focus lands on "2|" at line 3. If the same reset fails, "2|X" is still on line 4 and gets focus itself.

With no store, the rows are lifted out and deleted and `render()` returns before it touches the reset-all button or the empty notice, just as it does now. The only difference is that the column heads stay in the grid. The page probably shows its loading state at that time, so nobody sees them. Object names, texts, tooltips and enabled conditions stay as they are, so `resetButton()` and `settingsText()` should still find what existing callers expect.

A test should hold the pointer from `resetButton()` across a store change and a locale change and check that it is the same object with updated text beside it. It should also reset an instrument row whose button has focus and check where focus ends after success, after failure, and when another widget takes focus before the reply. A last case should add an instrument row after the first render and walk the focus chain to confirm that its button follows the general row of its time frame.

@@ -3,9 +3,10 @@
  * under them, each row with a button that resets it, plus a confirmed reset-all. load() takes the
  * chart settings store from UserStores, shows the loading state and asks the store to load, while
  * fetchCatalog() fetches the indicator catalog and instrument list used to summarise settings and
- * name instruments. render() rebuilds the whole grid from the store whenever the store changes,
- * either fetch arrives, the locale changes or the busy flag flips. Asynchronous callbacks check
- * the m_alive weak pointer first, and m_resetting allows one reset at a time.
+ * name instruments. render() brings the grid in line with the store whenever the store changes,
+ * either fetch arrives, the locale changes or the busy flag flips; a row that is still there keeps
+ * its widgets, so focus and a click in progress survive. Asynchronous callbacks check the m_alive
+ * weak pointer first, and m_resetting allows one reset at a time.
  */
 #include "ui/account/ChartSettingsTab.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
@@ -59,6 +61,119 @@
     // Identifies a grid row: time frame index 2 with instrument X gives "2|X", and the general row
     // of that time frame gives "2|".
     return QString::number(tfIndex) + u'|' + instrument;
+}
+
+constexpr int kNameColumn = 0;
+constexpr int kSettingsColumn = 1;
+constexpr int kButtonColumn = 2;
+// Line 0 holds the column heads.
+constexpr int kFirstRowLine = 1;
+
+// The widgets of one grid row; all three carry the row key in their "row" property.
+struct RowCells final {
+    QLabel* name = nullptr;
+    QLabel* settings = nullptr;
+    QPushButton* button = nullptr;
+};
+
+void addHead(QGridLayout* grid, QWidget* table, const QString& key, int column)
+{
+    auto* label = new QLabel(table);
+    label->setObjectName(QStringLiteral("columnHead"));
+    // An empty key gives the blank header over the button column.
+    if (!key.isEmpty())
+        widgets::bindText(label, widgets::catalogText(key), [label](const QString& text) { label->setText(text); });
+    grid->addWidget(label, 0, column);
+}
+
+RowCells makeRow(QWidget* table, int tfIndex, const QString& instrument)
+{
+    // Sets what never changes during the life of a row; render() fills in the rest.
+    const QString key = rowKey(tfIndex, instrument);
+    const bool general = instrument.isEmpty();
+    RowCells cells;
+    cells.name = new QLabel(table);
+    cells.name->setProperty("row", key);
+    // Time frame labels are monospaced; instrument rows are not, and are indented 16 px under
+    // their time frame.
+    cells.name->setProperty("mono", general);
+    if (!general)
+        cells.name->setContentsMargins(widgets::metrics::kSpace16Px, 0, 0, 0);
+    cells.settings = new QLabel(table);
+    cells.settings->setObjectName(QStringLiteral("settingsText"));
+    cells.settings->setProperty("row", key);
+    cells.settings->setWordWrap(true);
+    cells.settings->setProperty("tone", QStringLiteral("secondary"));
+    cells.button = widgets::makeButton(widgets::catalogText(general ? QStringLiteral("chartSettings.reset")
+                                                                    : QStringLiteral("panel.backToGeneral")),
+                                       widgets::ButtonVariant::Default, table);
+    cells.button->setObjectName(general ? QStringLiteral("resetRow") : QStringLiteral("backToGeneral"));
+    cells.button->setProperty("row", key);
+    return cells;
+}
+
+QHash<QString, RowCells> takeRows(QGridLayout* grid)
+{
+    // Lifts every row out of the grid, by row key. The widgets stay visible children of the table,
+    // so they keep focus and pressed state; the column heads have no key and stay in place.
+    QHash<QString, RowCells> rows;
+    for (int index = grid->count() - 1; index >= 0; --index) {
+        QWidget* widget = grid->itemAt(index)->widget();
+        const QString key = widget->property("row").toString();
+        if (key.isEmpty())
+            continue;
+        delete grid->takeAt(index);
+        RowCells& cells = rows[key];
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            cells.button = button;
+        else if (widget->objectName() == QStringLiteral("settingsText"))
+            cells.settings = qobject_cast<QLabel*>(widget);
+        else
+            cells.name = qobject_cast<QLabel*>(widget);
+    }
+    return rows;
+}
+
+void deleteRows(const QHash<QString, RowCells>& rows)
+{
+    for (const RowCells& cells : rows) {
+        delete cells.name;
+        delete cells.settings;
+        delete cells.button;
+    }
+}
+
+// The grid line of a row button; the first row's line for a button that is not in the grid.
+int lineOf(const QGridLayout* grid, QPushButton* button)
+{
+    const int index = button ? grid->indexOf(button) : -1;
+    if (index < 0)
+        return kFirstRowLine;
+    int line = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &line, &column, &rowSpan, &columnSpan);
+    return line;
+}
+
+// The first enabled row button from `line` down, else the closest one above it, else nullptr.
+QPushButton* enabledButtonNear(const QGridLayout* grid, int line)
+{
+    const auto enabledAt = [grid](int at) -> QPushButton* {
+        QLayoutItem* item = grid->itemAtPosition(at, kButtonColumn);
+        auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+        return button && button->isEnabled() ? button : nullptr;
+    };
+    for (int at = line; at < grid->rowCount(); ++at) {
+        if (QPushButton* button = enabledAt(at))
+            return button;
+    }
+    for (int at = line - 1; at >= kFirstRowLine; --at) {
+        if (QPushButton* button = enabledAt(at))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +205,11 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(widgets::metrics::kSpace16Px);
     m_grid->setVerticalSpacing(widgets::metrics::kSpace8Px);
+    m_grid->setColumnStretch(kSettingsColumn, 1);
+    // The heads follow the locale by themselves; render() only handles the rows under them.
+    addHead(m_grid, m_table, QStringLiteral("chartSettings.tf"), kNameColumn);
+    addHead(m_grid, m_table, QStringLiteral("chartSettings.settings"), kSettingsColumn);
+    addHead(m_grid, m_table, {}, kButtonColumn);
     m_table->setObjectName(QStringLiteral("settingsTable"));
     m_table->setParent(content);
     contentLayout->addWidget(m_table);
@@ -113,8 +233,8 @@
     connect(m_resetAll, &QPushButton::clicked, this, [this] { askToResetAll(); });
     // A change to the stores may replace the chart settings store, so it is looked up again.
     connect(&m_stores, &indicators::UserStores::storesChanged, this, [this] { load(); });
-    // Labels and summaries are translated while rendering, so a locale change only needs a
-    // re-render.
+    // Row names, summaries and tooltips are translated while rendering, so for them a locale
+    // change only needs a re-render.
     widgets::onLocaleChange(this, [this] { render(); });
     load();
 }
@@ -194,43 +314,35 @@
 
 void ChartSettingsTab::render()
 {
-    // Empties the grid, deleting every label and button it held, before rebuilding it from
-    // scratch; with no store it stays empty.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!m_store)
+    // Lifts the rows out of the grid and puts those that still exist back in the store's order;
+    // what is left over is deleted. With no store, no row comes back.
+    QHash<QString, RowCells> held = takeRows(m_grid);
+    if (!m_store) {
+        deleteRows(held);
         return;
-    const auto head = [this](const QString& key, int column) {
-        // An empty key gives the blank header over the button column.
-        auto* label = new QLabel(key.isEmpty() ? QString() : i18n::text(key), m_table);
-        label->setObjectName(QStringLiteral("columnHead"));
-        m_grid->addWidget(label, 0, column);
-    };
-    head(QStringLiteral("chartSettings.tf"), 0);
-    head(QStringLiteral("chartSettings.settings"), 1);
-    head({}, 2);
+    }
     bool anyRow = false;
-    int line = 1;
-    const auto addRow = [&](int tfIndex, const QString& instrument, const QString& label, const QString& text,
-                            QPushButton* button) {
-        auto* name = new QLabel(label, m_table);
-        // Time frame labels are monospaced; instrument rows are not, and are indented 16 px under
-        // their time frame.
-        name->setProperty("mono", instrument.isEmpty());
-        if (!instrument.isEmpty())
-            name->setContentsMargins(widgets::metrics::kSpace16Px, 0, 0, 0);
-        m_grid->addWidget(name, line, 0, Qt::AlignVCenter);
-        auto* settings = new QLabel(text, m_table);
-        settings->setObjectName(QStringLiteral("settingsText"));
-        settings->setProperty("row", rowKey(tfIndex, instrument));
-        settings->setWordWrap(true);
-        settings->setProperty("tone", QStringLiteral("secondary"));
-        m_grid->addWidget(settings, line, 1);
-        button->setParent(m_table);
-        button->setProperty("row", rowKey(tfIndex, instrument));
-        m_grid->addWidget(button, line, 2, Qt::AlignRight | Qt::AlignVCenter);
+    int line = kFirstRowLine;
+    QPushButton* previous = nullptr;
+    const auto putRow = [&](int tfIndex, const QString& instrument, const QString& label, const QString& text,
+                            const QString& toolTip, bool enabled) {
+        RowCells cells = held.take(rowKey(tfIndex, instrument));
+        if (!cells.button) {
+            cells = makeRow(m_table, tfIndex, instrument);
+            connect(cells.button, &QPushButton::clicked, this,
+                    [this, tfIndex, instrument] { resetRow(tfIndex, instrument); });
+            // A new button starts at the end of the tab order; it belongs after the row above.
+            if (previous)
+                setTabOrder(previous, cells.button);
+        }
+        cells.name->setText(label);
+        cells.settings->setText(text);
+        cells.button->setToolTip(toolTip);
+        cells.button->setEnabled(enabled);
+        m_grid->addWidget(cells.name, line, kNameColumn, Qt::AlignVCenter);
+        m_grid->addWidget(cells.settings, line, kSettingsColumn);
+        m_grid->addWidget(cells.button, line, kButtonColumn, Qt::AlignRight | Qt::AlignVCenter);
+        previous = cells.button;
         ++line;
     };
     // The loop index, not the time frame, is what rowKey and resetRow use to name the row.
@@ -246,14 +358,9 @@
             const indicators::SettingsSummary summary = indicators::summarizeChanges(general->settings, tf, m_catalog);
             text = savedText(general->updatedAtMs) + QStringLiteral(" · ") + indicators::summaryText(summary, false);
         }
-        QPushButton* reset = widgets::makeButton(widgets::catalogText(QStringLiteral("chartSettings.reset")),
-                                                 widgets::ButtonVariant::Default, nullptr);
-        reset->setObjectName(QStringLiteral("resetRow"));
-        reset->setToolTip(i18n::text(QStringLiteral("chartSettings.resetTitle"), {{"tf", tfText}}));
         // Reset works only on a stored general row and never while a reset is running.
-        reset->setEnabled(general.has_value() && !m_resetting);
-        connect(reset, &QPushButton::clicked, this, [this, index] { resetRow(index, {}); });
-        addRow(index, {}, tfText, text, reset);
+        putRow(index, {}, tfText, text, i18n::text(QStringLiteral("chartSettings.resetTitle"), {{"tf", tfText}}),
+               general.has_value() && !m_resetting);
         // Without a general row, instrument rows are compared with empty settings.
         const indicators::ChartSettings base = general ? general->settings : indicators::ChartSettings{};
         for (const indicators::SettingsRow& own : m_store->ownRows(tf)) {
@@ -262,18 +369,13 @@
             const indicators::SettingsSummary summary = indicators::summarizeChanges(own.settings, tf, m_catalog, base);
             const QString ownText =
                 savedText(own.updatedAtMs) + QStringLiteral(" · ") + indicators::summaryText(summary, true);
-            QPushButton* back = widgets::makeButton(widgets::catalogText(QStringLiteral("panel.backToGeneral")),
-                                                    widgets::ButtonVariant::Default, nullptr);
-            back->setObjectName(QStringLiteral("backToGeneral"));
-            back->setToolTip(
-                i18n::text(QStringLiteral("panel.backToGeneralTitle"), {{"tf", tfText}, {"symbol", symbol}}));
-            back->setEnabled(!m_resetting);
-            const QString instrument = own.instrument;
-            connect(back, &QPushButton::clicked, this, [this, index, instrument] { resetRow(index, instrument); });
-            addRow(index, instrument, symbol, ownText, back);
+            putRow(index, own.instrument, symbol, ownText,
+                   i18n::text(QStringLiteral("panel.backToGeneralTitle"), {{"tf", tfText}, {"symbol", symbol}}),
+                   !m_resetting);
         }
     }
-    m_grid->setColumnStretch(1, 1);
+    // Rows the store no longer has.
+    deleteRows(held);
     // Reset all needs at least one stored row; m_none says so when there is none.
     m_resetAll->setEnabled(anyRow && !m_resetting);
     m_none->setText(anyRow ? QString() : i18n::text(QStringLiteral("chartSettings.none")));
@@ -314,6 +416,12 @@
     const market::TimeFrame tf = market::kTimeFrames[static_cast<size_t>(tfIndex)];
     const QString tfText = market::timeFrameText(tf);
     const QString symbol = symbolOf(instrument);
+    // Every row button is disabled while the reset runs, which would send focus from one to the
+    // next. It waits on the table instead, and being still there later shows the user left it.
+    QPushButton* button = resetButton(tfIndex, instrument);
+    const int line = lineOf(m_grid, button);
+    if (button && window()->focusWidget() == button)
+        m_table->setFocus();
     setResetting(true);
     std::weak_ptr<bool> alive = m_alive;
     // The toasts go through services captured by reference, so the outcome is still reported after
@@ -321,7 +429,8 @@
     frame::FrameServices& services = m_services;
     m_store->reset(
         tf, instrument,
-        [this, alive, &services, instrument, tfText, symbol](const std::optional<net::RequestError>& error) {
+        [this, alive, &services, tfIndex, instrument, line, tfText,
+         symbol](const std::optional<net::RequestError>& error) {
             if (!error) {
                 // An empty instrument means the general row was reset; otherwise the instrument
                 // went back to the general settings.
@@ -334,8 +443,18 @@
             } else {
                 services.toasts.show(net::errorText(*error), widgets::ToastKind::Error);
             }
-            if (alive.lock())
-                setResetting(false);
+            if (!alive.lock())
+                return;
+            setResetting(false);
+            if (window()->focusWidget() != m_table)
+                return;
+            // Back to the row's own button when it can still be used, as after a failure; otherwise
+            // to the nearest row that can be reset.
+            QPushButton* next = resetButton(tfIndex, instrument);
+            if (!next || !next->isEnabled())
+                next = enabledButtonNear(m_grid, line);
+            if (next)
+                next->setFocus();
         });
 }
 
